Backup copies of text files do not open in the text viewer. A file such as "notes.txt~", "notes.txt.bak" or the numbered "notes.txt.~3~" is judged by the ending the editor or copying tool added, so it ends in the choice dialog although "notes.txt" itself opens directly.

Please make a plain file with a usual backup ending ("~", ".~N~", ".bak", ".old", ".orig") open as text when the name it was made from would. Backups of other kinds, such as pictures or programs, should keep getting the choice dialog, and any file that already has a way of its own should keep it.

The last step of way_for_file hands the file's extension to way_for_kind and returns whatever comes back. The extension is everything from the last dot of the name, so a backup copy is judged by what the tool appended and not by the kind of its content. The viewer table presumably has no row for such endings, and way_for_kind then answers OpenWay::Choice.

Take "/d/notes.txt~" with the text viewer there, and assume that ".txt" is one of the text row's extensions. Today ext is ".txt~", no row matches, and the person gets the choice dialog. For "/d/notes.txt.bak" ext is ".bak", with the same result. In both cases the name still says clearly that the file is text. What is missing is a second look at the name once the backup ending is off.

I do not want to solve this with more extensions in the viewer table. A row for ".bak" would send every backup to the text viewer, including "cat.jpg.bak", because the table sees only the last extension. It would also need a "~" variant of each text extension, and the numbered form could not be written there at all. Changing way_for_kind is no better: it receives only an extension, and for ".bak" the useful part of the name is already gone. way_for_file has the whole path, so the decision belongs there.

The new step is way_for_plain_file, which way_for_file calls where it calls way_for_kind today. It asks way_for_kind with the file's own extension first and returns that answer unless it is OpenWay::Choice. So if a viewer ever takes ".bak" or ".old" itself, that row wins, and a file with a viewer or program way today keeps it. Only a file that would end in the choice dialog gets the second look, with the extension of the name left by backed_up_name.

The second answer counts only when it is OpenWay::Text. The text viewer is given a file and shows its characters, whereas a picture, media or web viewer may well choose its decoder by the extension and would then be handed ".jpg~" or ".bak". The restriction also matters for ".exe": an executable "setup.exe~" could come back from way_for_kind as OpenWay::Program, and a backup must not be started. Every result other than Text therefore becomes OpenWay::Choice, which is what these files get now. Because the second look goes through way_for_kind with the same facts, a missing text viewer leads to the choice dialog for the backup just as it does for the text file.

The endings fall into two groups. ".bak", ".old" and ".orig" are whole extensions, and since lower_extension lowers ASCII letters, "NOTES.TXT.BAK" is covered too. The others end in a tilde. A single "~" is appended by many editors and by cp --backup, and there only one character has to go. The numbered form of cp is an extension of its own, such as ".~3~", and it has to go as a whole, because cutting one tilde would leave ".~3".

For the numbered form I require ".~", at least one decimal digit and a closing "~", hence a size above 3. With ".~3~" the size is 4, the digit test runs over the single character "3", and all four characters are cut, which leaves "notes.txt". With ".~~" the size is 3, so it counts as a simple tilde and loses one character at a time. What remains is "notes.txt.", whose extension is a bare dot, and the file probably still ends in the choice dialog. That is acceptable for a name that no usual tool makes.

backed_up_name repeats the cut, since a backup can itself be backed up: "notes.txt.bak~" first loses "~", then ".bak", and is judged as "notes.txt". The loop ends because each round removes at least one character, and an empty name has no ending. A name such as "/d/.bak" becomes empty, has no extension and stays with the choice dialog. A name without a backup ending comes back unchanged, so the second look repeats the first question and gives the same OpenWay::Choice; no special case is needed.

The earlier steps of way_for_file stay in front. A missing file is still reported missing before the name is examined. The option for names without extension also comes first: "notes~" has no dot, so with decrypt_no_extension on it is still treated as a possible container. I keep the new look to plain files on purpose. For a container, the program asks way_for_kind again after decryption with an extension alone, so a more generous answer before decryption could end in a different way afterwards.

Callers need nothing new. The memory command takes the way from way_for_file and finds the row with viewer_of_way, and OpenWay::Text is a way it already handles. What I would still check is the text row's open function, which also receives an extension: it probably passes only the file on to show_text, but that should be confirmed. The opening comment of the source has to name the extra step, and so does the remark about the option being off.

Tests belong with the existing path rows for way_for_file. With the text viewer on, "notes.txt~", "notes.txt.bak", "NOTES.TXT.OLD", "notes.txt.~3~" and "notes.txt.bak~" should give Text. With it off, the same names should give Choice. "cat.jpg~" with the thumbnails viewer on, "setup.exe~" marked executable and "notes.bak" should give Choice, and "notes~" with decrypt_no_extension on should still give NoExtensionToMemory.

@@ -1,14 +1,18 @@
 /*
  * Decides from a file's name and a few facts how it is to be opened, without opening it.
  * way_for_file settles missing files, containers and names without extension, and passes the rest
- * to way_for_kind, which looks in the viewer table. Viewer ways share their numbers with the
- * viewer kinds, so a cast leads from row to way and a search leads back. The remaining functions
- * make texts for boxes and the log.
+ * to way_for_plain_file. That asks way_for_kind, which looks in the viewer table, and gives a
+ * backup copy such as "notes.txt~" a second look by the name it was made from. Viewer ways share
+ * their numbers with the viewer kinds, so a cast leads from row to way and a search leads back.
+ * The remaining functions make names, and texts for boxes and the log.
  */
 #include "app/open_by_kind.h"
 
 #include "utilities/some_utility_functions.h"
 #include "utilities/path_parts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -25,6 +29,34 @@
     // Four is the length of ".mvn": "cat.jpg.mvn" gives "cat.jpg", whose own extension then
     // counts. qMin keeps the cut within a shorter name, which becomes empty.
     return utilities::file_name_part(path).chopped(qMin<qsizetype>(4, utilities::file_name_part(path).size()));
+}
+
+// How many characters at the end of name mark it as a backup copy; 0 when none do.
+static qsizetype backup_ending_size(const QString &name)
+{
+    const QString ext = utilities::lower_extension(name);
+    for (const char *ending : {".bak", ".old", ".orig"})
+        if (ext == QLatin1String(ending))
+            return ext.size();
+    if (!name.endsWith(QLatin1Char('~')))
+        return 0;
+    // A numbered backup, "notes.txt.~3~", has the number between tildes as an extension of its
+    // own, which goes as a whole. Any other "~" stands directly behind the name: "notes.txt~".
+    const bool numbered = ext.size() > 3 && ext.startsWith(QLatin1String(".~")) &&
+                          std::all_of(ext.cbegin() + 2, ext.cend() - 1, [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    return numbered ? ext.size() : 1;
+}
+
+// The file-name part of path without its backup endings; unchanged when it has none.
+static QString backed_up_name(const QString &path)
+{
+    QString name = utilities::file_name_part(path);
+    // A backup may have been backed up again: "notes.txt.bak~".
+    while (const qsizetype ending = backup_ending_size(name))
+        name.chop(ending);
+    return name;
 }
 
 const links::ViewerRow *viewer_of_way(OpenWay way)
@@ -53,6 +85,19 @@
     return viewer_way(row->kind);
 }
 
+// The way of a file that is not a container; ext is the extension of path.
+static OpenWay way_for_plain_file(const QString &path, const QString &ext, const OpenFacts &facts)
+{
+    // The file's own extension comes first, so a viewer that takes a backup ending keeps it.
+    const OpenWay way = way_for_kind(ext, facts);
+    if (way != OpenWay::Choice)
+        return way;
+    const OpenWay backed_up = way_for_kind(utilities::lower_extension(backed_up_name(path)), facts);
+    // Only text is opened under a backup name: other viewers may go by the extension, and the
+    // backup of a program is not to be started.
+    return backed_up == OpenWay::Text ? OpenWay::Text : OpenWay::Choice;
+}
+
 OpenWay way_for_file(const QString &path, const OpenFacts &facts)
 {
     // Comes before the name is looked at, so a missing container is reported missing and no
@@ -72,10 +117,11 @@
             return OpenWay::ContainerToViewer;
         return OpenWay::ContainerToFile;
     }
-    // With the option off, such a name goes on to way_for_kind.
+    // With the option off, such a name goes on to way_for_plain_file. "notes~" has no extension
+    // either, so the option decides about it before its backup ending is looked at.
     if (ext.isEmpty() && facts.decrypt_no_extension)
         return OpenWay::NoExtensionToMemory;
-    return way_for_kind(ext, facts);
+    return way_for_plain_file(path, ext, facts);
 }
 
 std::optional<LogRow> memory_result_row(int result, const QString &path)
